InitExtendedControls cannot recover from a failed or interrupted start. If the calendar class registers but the list view does not, the call returns 0. Later calls then ask for the calendar again, although its name is already taken, so they keep failing. TerminateExtendedControls does not remove the leftover class either. A count left over from before the class table was emptied also makes the next start report success without registering anything.

Let an application repeat InitExtendedControls after a failure, clean up a partial start with TerminateExtendedControls, and get the extension classes again after the class table is restarted.

InitExtendedControls decides everything from one number. When g_extendedControlCount is zero or less, it calls RegisterMonthCalendarClass and then RegisterListViewControl, and it returns 0 as soon as one of them fails. The count goes up only after both succeed. The count therefore says how many callers hold the extension classes, but nothing records which classes this code has actually registered. That is enough for a start that succeeds completely, and for nothing else.

Take a first call in which RegisterMonthCalendarClass returns 1 and RegisterListViewControl returns 0. The function returns 0 with the count still 0, but the calendar class is in the table. On a second call the count is still 0, so the present lines call RegisterMonthCalendarClass again. The registration functions return 1 only when they add their class, and a name that is already taken is refused, so this call returns 0 and RegisterListViewControl is never reached. Even if the reason for the list view's failure has gone, every retry stops at the calendar.

TerminateExtendedControls offers no way out of that state, because it returns at once when the count is 0. The count has the opposite problem across a restart of the table. InitControlClasses sets every chain head to null and TerminateControlClasses empties the chains, but neither touches g_extendedControlCount. If the count is 1 when the table is emptied, the next InitExtendedControls skips both registrations, raises the count to 2 and returns 1, although neither extension class is in the new table.

What is missing is a record per class. I put the two extension classes in a small array, g_extensionClasses, where each entry holds the registration function, the name used for removal and a registered mark. This follows the shape of kBuiltIn, which already keeps the built-in registrations as an ordered list of functions. The array keeps the present order, MonthCalendar before ListView, for both registering and removing.

InitExtendedControls then walks the array, skips entries that are already marked, and marks each one whose registration succeeds. In the example above, the first call leaves MonthCalendar marked, returns 0 and keeps the count at 0. The second call skips MonthCalendar and goes straight to RegisterListViewControl. If that now returns 1, the count becomes 1 and the call returns 1. While the count is above zero both entries are marked, so nested calls register nothing and only raise the count, as they do today.

The obvious alternative is to undo the calendar's registration inside the failing call. I prefer not to, because a caller that carries on after a 0 can use the calendar class today, and a rollback would take it away. Keeping what was registered also matches the rule stated for the built-in classes, where a failure stops the start and what was registered before stays. Another option is to look each name up in the table before registering it. However, the table belongs to the desktop thread while that thread runs, and InitExtendedControls works from the GUI thread. A lookup would also accept a class of the same name that someone else had added.

For TerminateExtendedControls, a count above 1 simply goes down by one. At 1 or 0 the function sets the count to 0 and unregisters the marked entries, clearing each mark. With a count of 1 this calls UnregisterWindowClass for MonthCalendar and then ListView, exactly as now. With a count of 0 and nothing marked it still does nothing, so a surplus terminate stays harmless. The new case is a count of 0 with MonthCalendar marked after a partial start: that class is now removed, and the following InitExtendedControls begins from the beginning.

The table's own start and stop must forget both the marks and the count, otherwise the marks would carry the same stale state as the count does now. A small helper does this and is called from InitControlClasses and TerminateControlClasses. It sends no message, since the records disappear with the table and the desktop thread is not running at either point. If the application calls TerminateExtendedControls only after TerminateControlClasses, it finds a count of 0 and no marks, so it no longer tries to unregister classes that are already gone. The comment at the head of the code mentions only the count, so it has to cover the marks and this clearing too.

One limit stays as it is today. The result of UnregisterWindowClass is ignored, so if a removal is refused, probably because controls of the class are still alive, the mark is cleared all the same and the next registration of that name fails. Handling that would need a decision on what a terminate means while controls are alive, which is a separate question.

Tests should cover a list view registration that fails once, for example because its name is already occupied, followed by a successful InitExtendedControls once the name is free. A second case calls TerminateExtendedControls after the partial failure and checks that the calendar class is gone. A third restarts the table with the count at 1 and expects InitExtendedControls to register both classes again. Two nested starts should still need two terminates before either class is removed.

@@ -4,7 +4,9 @@
 //
 // No lock: the table is filled before the desktop thread starts and emptied
 // after it ends; in between every access is a desktop message, so it runs on
-// the desktop thread. The extension count is the GUI thread's.
+// the desktop thread. The extension count and the marks of the registered
+// extension classes are the GUI thread's; the start and the stop of the table
+// clear them, while no desktop thread runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,22 @@
 
 constexpr int kChains = 26;
 ControlClassInfo* g_controlClassTable[kChains];
+
+// An extension class: its registration, the name it is removed by, and
+// whether InitExtendedControls has registered it.
+struct ExtensionClass {
+    int (*reg)();
+    const char* name;
+    bool registered;
+};
+
+// In the order of registration and of removal.
+ExtensionClass g_extensionClasses[] = {
+    {RegisterMonthCalendarClass, "MonthCalendar", false},
+    {RegisterListViewControl, "ListView", false},
+};
+// Successful InitExtendedControls calls without their terminate yet. Above
+// zero, every extension class is marked as registered.
 int g_extendedControlCount;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -45,6 +63,14 @@
     for (ControlClassInfo* c = *ChainOf(upper); c; c = c->next)
         if (std::strcmp(c->name, upper) == 0) return c;
     return nullptr;
+}
+
+// For the start and the stop of the table, which drop the records themselves:
+// clears the marks and the count without a message to the desktop, so that
+// the next InitExtendedControls registers the extension classes afresh.
+void ForgetExtensionClasses() {
+    for (ExtensionClass& ext : g_extensionClasses) ext.registered = false;
+    g_extendedControlCount = 0;
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
 
 int InitControlClasses() {
     for (ControlClassInfo*& head : g_controlClassTable) head = nullptr;
+    ForgetExtensionClasses();
     // The order is part of the start: a failure stops it, and what was
     // registered before stays.
     static int (*const kBuiltIn[])() = {
@@ -163,6 +190,7 @@
 
 void TerminateControlClasses() {
     FreeSkinStrips();
+    ForgetExtensionClasses();
     for (ControlClassInfo*& head : g_controlClassTable) {
         while (head) {
             ControlClassInfo* next = head->next;
@@ -173,18 +201,28 @@
 }
 
 int InitExtendedControls() {
-    if (g_extendedControlCount <= 0) {
-        if (!RegisterMonthCalendarClass()) return 0;
-        if (!RegisterListViewControl()) return 0;
+    // A failure stops the start, and what was registered before stays; the
+    // next call goes on with the classes still missing.
+    for (ExtensionClass& ext : g_extensionClasses) {
+        if (ext.registered) continue;
+        if (!ext.reg()) return 0;
+        ext.registered = true;
     }
     ++g_extendedControlCount;
     return 1;
 }
 
 void TerminateExtendedControls() {
-    if (g_extendedControlCount == 0) return;
-    if (--g_extendedControlCount == 0) {
-        UnregisterWindowClass("MonthCalendar");
-        UnregisterWindowClass("ListView");
-    }
-}
+    if (g_extendedControlCount > 1) {
+        --g_extendedControlCount;
+        return;
+    }
+    // The last terminate, or one after a start that failed part-way: only
+    // what was registered is removed.
+    g_extendedControlCount = 0;
+    for (ExtensionClass& ext : g_extensionClasses) {
+        if (!ext.registered) continue;
+        UnregisterWindowClass(ext.name);
+        ext.registered = false;
+    }
+}
